The hint "Describe any changes…" gets its colour once, when the instruction field is built. If the application switches between light and dark while the field exists, the hint keeps the secondary colour of the old appearance and can become hard to read on the recoloured panel, although the overlay's labels do follow the switch. The hint should take the current secondary text colour when the appearance changes, without the field being rebuilt. If the switch happens while the field is hidden, the hint should be right when the field is shown again. Typing, Tab handling and the hint's wording stay as they are.

The constructor copies the widget's palette, writes `overlay_style::secondary()` into `QPalette::PlaceholderText` and installs the copy with `setPalette`. That is the right colour at that moment, and the comment says why it is needed: the style's own faded text reads at under 4.5:1 on the panel. However, `secondary()` returns a plain `QColor`, so the palette holds a value and not a link to the current appearance.

An explicitly set role also wins over whatever the application palette later supplies. When the appearance switches, Qt therefore updates the roles that the field inherits, but it leaves this one alone. The rest of the overlay is meant to follow the application's appearance. `plainLabel`, for example, takes a `ColorFn` precisely so that it can ask for the colour again after a change of the colour scheme. The instruction field has no counterpart to that.

Suppose, purely as an illustration, that `secondary()` gives `#5f5f5f` in light mode and `#b0b0b0` in dark mode. A field built in light mode has `#5f5f5f` as its placeholder colour, and after a switch to dark it still has `#5f5f5f`, now as dark grey on a dark panel. With the new behaviour, the first appearance event that reaches the field after the switch makes it ask `secondary()` again, and the placeholder colour becomes `#b0b0b0`. If a `PaletteChange` arrives with no switch behind it, `secondary()` still gives `#5f5f5f` and the palette is left alone.

The class already overrides `event`, so the natural place to react is there, and the header needs no new member. I could connect to the colour scheme signal of `QStyleHints` instead, but that signal needs a fairly recent Qt 6, and I do not want this field to set a minimum version. Reusing `plainLabel` is no option either, because the hint is painted by `QPlainTextEdit` itself. I move the palette code into a free function, `applyHintColor`, so that the constructor and the event handler share one definition of the colour, and the contrast comment moves with it.

The event types that matter are `ApplicationPaletteChange`, `PaletteChange`, `StyleChange` and `ThemeChange`. I add `Show` because a hidden field may miss a switch, or may receive its event before `overlay_style` answers with the new colour. Asking again when the field is shown costs one palette comparison. `secondary()` probably already reflects the new scheme when the palette events arrive, but this should be checked against the implementation of `overlay_style`, particularly if the appearance can also be chosen in the application's own settings.

The main hazard is recursion, since `setPalette` sends a `PaletteChange` to the same widget, and that event leads back to the helper. The helper therefore builds the wanted palette and installs it only if it differs from the present one. On the nested call the two are equal and the chain ends. I compare whole palettes instead of the single colour, because `color(role)` looks only at the current colour group, whereas the hint must also be right in the inactive and disabled groups. `setColor` without a group writes all three groups.

Order matters as well. The base class should process the event first, so that the helper starts from the palette that Qt has just resolved, and the result of `QPlainTextEdit::event` is kept and returned unchanged. Handling the event first would risk having the base class work over the colour afterwards. The nested `PaletteChange` still passes through the base class, so `QPlainTextEdit` learns of the new colour in the usual way.

There is one subtle point about lifetime. A key press runs callbacks inside the base call, and a cancel or submit callback could conceivably destroy the field before that call returns. After the base call I therefore look only at the type of the event, which belongs to the sender, and I touch the widget only for the appearance types. A key press never reaches `applyHintColor`. The Tab branch returns before any of this, so Tab and Backtab are still refused exactly as now.

A test should build the field, switch the appearance and compare `palette().color(QPalette::PlaceholderText)` with `overlay_style::secondary()`, once with the field visible and once with the switch made while it is hidden and the field shown afterwards. It should also send a `PaletteChange` without any switch and check that the call returns with the colour intact, which pins down the guard against recursion. Finally, a palette change that alters another role, such as `Text`, should leave that new value in place, because the helper replaces only the placeholder role.

@@ -1,5 +1,6 @@
 #include "overlay/RefineInstructionField.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
@@ -8,15 +9,41 @@
 
 namespace corvane {
 
+namespace {
+
+// Whether an event of this type can come with a new appearance, and so with
+// new colours from overlay_style.
+bool mayChangeAppearance(QEvent::Type type) {
+    switch (type) {
+    case QEvent::ApplicationPaletteChange:
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    case QEvent::ThemeChange:
+    // Catches up with a switch made while the field was hidden.
+    case QEvent::Show:
+        return true;
+    default: return false;
+    }
+}
+
+// The hint in the panel's secondary text colour: the style's own faded
+// text reads at under 4.5:1 on the panel.
+void applyHintColor(QWidget& field) {
+    QPalette hint = field.palette();
+    hint.setColor(QPalette::PlaceholderText, overlay_style::secondary());
+    // setPalette sends a PaletteChange, which leads back here: set the
+    // palette only when it differs.
+    if (hint != field.palette()) field.setPalette(hint);
+}
+
+}  // namespace
+
 RefineInstructionField::RefineInstructionField(Keys keys, QWidget* parent) : QPlainTextEdit(parent), keys_(std::move(keys)) {
     setFrameShape(QFrame::NoFrame);
     setFont(overlay_style::brandFont(13.5));
     setPlaceholderText(QStringLiteral("Describe any changes…"));
-    // The hint in the panel's secondary text colour: the style's own faded
-    // text reads at under 4.5:1 on the panel.
-    QPalette hint = palette();
-    hint.setColor(QPalette::PlaceholderText, overlay_style::secondary());
-    setPalette(hint);
+    // Asked again in event() when the appearance changes.
+    applyHintColor(*this);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTabChangesFocus(false);
@@ -36,7 +63,12 @@
             return false;
         }
     }
-    return QPlainTextEdit::event(e);
+    const bool handled = QPlainTextEdit::event(e);
+    // After the base class, so that the hint goes into the palette it has
+    // settled on. A key's callback may have destroyed the field by now: only
+    // an appearance event touches it here.
+    if (mayChangeAppearance(e->type())) applyHintColor(*this);
+    return handled;
 }
 
 void RefineInstructionField::keyPressEvent(QKeyEvent* e) {
